The checks of TX_WORD's settings reader are thin next to those of the shell reader. In the range test it gets a single bad text colour, and in the program directory test a font file alone. The check that a text colour of 0 becomes 15 starts from a structure that already holds 15, so it would pass even if the reader skipped the file. I want the word reader checked for all three settings files: ordinary values, range limits, over-long lines and the choice of directory, with each expected value distinguishable from what was there before the read.

TX_WORD has a reader of its own, `ReadWordSettings`, which fills a `WordShellSettings` from the same three files that `ReadSettingsFiles` uses for the other programs. It differs in two ways that matter to its users. It keeps the text colour as a number, and it turns a colour of 0, or text that is no number, into 15. Its defaults are also different: font 1, text colour 3 and background 8. A fault in this reader can therefore go unnoticed while the shell reader's checks all pass.

The clearest weakness is in the test of lettered text colours. It writes "blue" to TALVEX.MOD, reads the word settings and expects 15. Then it writes "0" and reads into the same `word` variable, again expecting 15. The reader leaves a value alone when a file holds nothing usable, so the second check cannot tell a converted 0 from a file that was ignored. The 15 is already there from the letters.

The values make this concrete. Under the present lines, `word.textColour` is 15 before the read of "0" and 15 after it, whatever the reader does with the file. If each read starts from a new structure, the colour is 3 before the read. A correct reader gives 15, while a reader that rejects 0 leaves 3 and fails the check. The expected number stays the same, but the check now proves something.

The cause is that the structure passes through the reader as an in-out argument and the test keeps it between reads. I could reset `word` by hand before the second read, but the next test that reads twice would invite the same slip. I prefer a small fixture function, `ReadWord`, which makes a new `WordShellSettings`, calls the reader and returns the result. It takes the directory as an optional argument, so it serves the program directory test as well.

The second weakness is the coverage of the ranges. At the end of the range test, the word reader is given one value, 40000 in TALVEX.MOD, and only its text colour is checked. That says nothing about the limits of the font or the background in this reader. The constants in the settings header apply to the files, not to one program: 1 to 16 for the font, 0 to 15 for the text colour and 1 to 8 for the background. Anything else counts as a missing file.

I considered adding word columns to the shell reader's case table. Each row would then carry six expected values, in two types for the text colour and with two sets of defaults, and a reader of the test would have to count fields. A separate test with its own table is easier to follow. It holds the word reader's numbers alone, and the 40000 case moves into it as one of its rows, so that check is kept and now also covers the font and the background.

The rows try each range just beyond both ends, and at each end that is not also a default. A background of " 9 " has to leave 8, and " 1 " has to give 1. A text colour of "16" has to leave 3, "15" has to give 15, and "0" has to give 15 by conversion. A font of " 17 " has to leave 1, while " 16 " has to give 16. Every row checks all three members, so a value that lands in the wrong member is caught too.

The same table is the right place for the odd line forms in the font file. An empty file, a blank line and letters leave font 1. A line without its end, " 7", gives 7, and "9, 3" gives 9 because the number stops at the comma. I leave blank lines out of the text colour rows. The header says that text that is no number becomes 15 and that an empty file leaves the default, and a blank line sits between those two rules.

Some valid values cannot be proved from the defaults at all. Font 1 and background 8 are both range limits and defaults, so a read that starts from the defaults looks the same whether the file is used or ignored. For these I use a separate test that starts from font 5, text colour 6 and background 7, with files that hold 1, 3 and 8. A reader that ignores one of the files leaves the starting value, and the check fails. This test calls `ReadWordSettings` directly, because `ReadWord` always starts from the defaults.

Both tables need the files of the previous case gone before the next one is written. The shell test does this with a loop over the three names inside its case loop. Since the word test needs exactly the same step, I move it into the fixture as `RemoveSettingsFiles` and call it from both places. The shell cases still start with none of the three files in the root of C, so what they check does not change.

The over-long line test ends with a TALVEX.COL whose line has 40,000 blanks before its 3. If the font and text colour files from the start of the test are still in place, which they are unless something removes them, all three files are bad at that point. That is a good moment for the word reader: it must return 1, 3 and 8. I also check that `FreeFile` gives 1 afterwards, because a reader that gives up on a line could forget to close its file.

The program directory test proves the directory for the font alone: WORD holds 4, the root holds 9, and 4 is expected. A reader that took TALVEX.MOD or TALVEX.COL from the current directory would still pass it. I give both directories all three files with different values. Reading from WORD must give 4, 6 and 2, and reading with an empty directory must give the root's 9, 11 and 5. The second read also shows that the root's files are valid, so their absence from the first result means something.

One more question belongs to that test, namely what happens when the program directory has no settings files but the root does. The header says that this reader takes the files from its program directory, so the root must not serve as a fallback. After the three files are removed from WORD, the read must give the defaults 1, 3 and 8 although the root's files are still there.

Finally, I let the test with ordinary files, which expects colour 14 for the shell reader, also read the word settings and expect 12, 14 and 5. None of this needs a change in the readers, because every expectation follows from the settings header or from the behaviour the shell reader's checks already describe. The fixture's comment has to mention the new call, since it lists what the fixture offers. No existing expectation is loosened.

@@ -26,11 +26,23 @@
 using testing::ToolkitPc;
 using testing::WriteHostFile;
 
-// Holds the machine, a writer for files on drive C and a reader for the text screen. A name given
-// to Write is relative to the root of C.
+// Holds the machine, a writer for files on drive C, a call of the word reader that starts from its
+// defaults and a reader for the text screen. A name given to Write is relative to the root of C.
 class SettingsTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, std::string_view bytes) { WriteHostFile(pc_.Host('C', name), bytes); }
+  // Clears the three settings files from the root of C; one that is not there does no harm.
+  void RemoveSettingsFiles() {
+    for (const char* name : {"TALVEX.FOT", "TALVEX.MOD", "TALVEX.COL"})
+      std::filesystem::remove(pc_.Host('C', name));
+  }
+  // Reads the word settings into a new structure. The reader keeps each value that its file does
+  // not replace, so a structure used twice could show the result of the earlier read.
+  WordShellSettings ReadWord(std::string_view dir = "") {
+    WordShellSettings word;
+    ReadWordSettings(pc_.Ctx(), dir, word);
+    return word;
+  }
   // Reads one row from text memory at B800h, where each cell is a character byte followed by its
   // attribute, so row 1 starts at offset 160.
   std::string Row(int row) {
@@ -82,6 +94,11 @@
   int16_t colour = -1;
   GetTextColour(settings, settings.backgroundColour, colour);
   EXPECT_EQ(colour, 14);
+  // The word reader takes the same values from the same files, the text colour as a number.
+  const WordShellSettings word = ReadWord();
+  EXPECT_EQ(word.fontNumber, 12);
+  EXPECT_EQ(word.textColour, 14);
+  EXPECT_EQ(word.backgroundColour, 5);
 }
 
 // Letters are no number, and the two readers differ on them: GetTextColour gives 0, while the word
@@ -93,13 +110,11 @@
   int16_t colour = -1;
   GetTextColour(settings, 0, colour);
   EXPECT_EQ(colour, 0);
-  WordShellSettings word;
-  ReadWordSettings(pc_.Ctx(), "", word);
-  EXPECT_EQ(word.textColour, 15);
-  // A plain 0 ends as 15 in the word settings too, the same as letters.
+  EXPECT_EQ(ReadWord().textColour, 15);
+  // A plain 0 ends as 15 in the word settings too, the same as letters. This read starts from the
+  // default 3 again, so the 15 of the letters cannot pass for its result.
   Write("TALVEX.MOD", "0\r\n");
-  ReadWordSettings(pc_.Ctx(), "", word);
-  EXPECT_EQ(word.textColour, 15);
+  EXPECT_EQ(ReadWord().textColour, 15);
 }
 
 TEST_F(SettingsTest, UnreadableFilesCountAsMissing) {
@@ -153,8 +168,7 @@
   for (const Case& c : cases) {
     // Clears what the previous case left, so that only the file under test can move a value away
     // from its default.
-    for (const char* name : {"TALVEX.FOT", "TALVEX.MOD", "TALVEX.COL"})
-      std::filesystem::remove(pc_.Host('C', name));
+    RemoveSettingsFiles();
     Write(c.file, c.bytes);
     ShellSettings settings = UtilDefaults();
     ReadSettingsFiles(pc_.Ctx(), "", settings);
@@ -162,11 +176,58 @@
     EXPECT_EQ(settings.textColour, c.colour) << c.file << " '" << c.bytes << "'";
     EXPECT_EQ(settings.backgroundColour, c.background) << c.file << " '" << c.bytes << "'";
   }
-  // Out of range gives the word settings their default 3, unlike 0 or letters, which give 15.
-  Write("TALVEX.MOD", "40000\r\n");
+}
+
+// The same ranges in the word reader, which has its own defaults: font 1, text colour 3 and
+// background 8.
+TEST_F(SettingsTest, WordValuesOutOfRangeCountAsMissing) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+    int16_t font;
+    int16_t colour;
+    int16_t background;
+  };
+  // A text colour out of range gives the default 3, unlike 0, which gives 15. The last font rows
+  // are lines without a number, a line without its end and a line with a comma.
+  const std::vector<Case> cases = {
+      {"TALVEX.COL", " 0 \r\n", 1, 3, 8},     {"TALVEX.COL", " 9 \r\n", 1, 3, 8},
+      {"TALVEX.COL", " 16 \r\n", 1, 3, 8},    {"TALVEX.COL", " -1 \r\n", 1, 3, 8},
+      {"TALVEX.COL", " 40000 \r\n", 1, 3, 8}, {"TALVEX.COL", " 1 \r\n", 1, 3, 1},
+      {"TALVEX.COL", " 7 \r\n", 1, 3, 7},     {"TALVEX.MOD", "16\r\n", 1, 3, 8},
+      {"TALVEX.MOD", "99\r\n", 1, 3, 8},      {"TALVEX.MOD", "-1\r\n", 1, 3, 8},
+      {"TALVEX.MOD", "40000\r\n", 1, 3, 8},   {"TALVEX.MOD", "0\r\n", 1, 15, 8},
+      {"TALVEX.MOD", "1\r\n", 1, 1, 8},       {"TALVEX.MOD", "15\r\n", 1, 15, 8},
+      {"TALVEX.FOT", " 0 \r\n", 1, 3, 8},     {"TALVEX.FOT", " 17 \r\n", 1, 3, 8},
+      {"TALVEX.FOT", " 40000 \r\n", 1, 3, 8}, {"TALVEX.FOT", " 2 \r\n", 2, 3, 8},
+      {"TALVEX.FOT", " 16 \r\n", 16, 3, 8},   {"TALVEX.FOT", "", 1, 3, 8},
+      {"TALVEX.FOT", "   \r\n", 1, 3, 8},     {"TALVEX.FOT", "abc\r\n", 1, 3, 8},
+      {"TALVEX.FOT", " 7", 7, 3, 8},          {"TALVEX.FOT", "9, 3\r\n", 9, 3, 8},
+  };
+  for (const Case& c : cases) {
+    RemoveSettingsFiles();
+    Write(c.file, c.bytes);
+    const WordShellSettings word = ReadWord();
+    EXPECT_EQ(word.fontNumber, c.font) << c.file << " '" << c.bytes << "'";
+    EXPECT_EQ(word.textColour, c.colour) << c.file << " '" << c.bytes << "'";
+    EXPECT_EQ(word.backgroundColour, c.background) << c.file << " '" << c.bytes << "'";
+  }
+}
+
+// A file that holds the default value looks like a missing one when the read starts from the
+// defaults, so this read starts from other values.
+TEST_F(SettingsTest, WordReadsValuesThatEqualItsDefaults) {
+  Write("TALVEX.FOT", " 1 \r\n");
+  Write("TALVEX.MOD", "3\r\n");
+  Write("TALVEX.COL", " 8 \r\n");
   WordShellSettings word;
+  word.fontNumber = 5;
+  word.textColour = 6;
+  word.backgroundColour = 7;
   ReadWordSettings(pc_.Ctx(), "", word);
+  EXPECT_EQ(word.fontNumber, 1);
   EXPECT_EQ(word.textColour, 3);
+  EXPECT_EQ(word.backgroundColour, 8);
 }
 
 // A settings file of one line longer than a string is a bad file: the
@@ -187,17 +248,40 @@
   Write("TALVEX.COL", std::string(40'000, ' ') + "3\r\n");
   ReadSettingsFiles(pc_.Ctx(), "", settings);
   EXPECT_EQ(settings.backgroundColour, 8);
+  // All three files are bad by now: the word reader keeps its defaults and closes the files too.
+  const WordShellSettings word = ReadWord();
+  EXPECT_EQ(word.fontNumber, 1);
+  EXPECT_EQ(word.textColour, 3);
+  EXPECT_EQ(word.backgroundColour, 8);
+  EXPECT_EQ(pc_.Rt().Files().FreeFile(), 1);
 }
 
 TEST_F(SettingsTest, WordReadsItsProgramDirectory) {
   std::filesystem::create_directories(pc_.Host('C', "WORD"));
-  // Both directories hold a font file with a different number, so 4 proves that the given
-  // directory was used and not the root.
+  // Both directories hold all three files, each with a different value, so 4, 6 and 2 prove that
+  // the given directory was used and not the root.
   Write("WORD/TALVEX.FOT", " 4 \r\n");
+  Write("WORD/TALVEX.MOD", "6\r\n");
+  Write("WORD/TALVEX.COL", " 2 \r\n");
   Write("TALVEX.FOT", " 9 \r\n");
-  WordShellSettings word;
-  ReadWordSettings(pc_.Ctx(), "C:\\WORD\\", word);
+  Write("TALVEX.MOD", "11\r\n");
+  Write("TALVEX.COL", " 5 \r\n");
+  const WordShellSettings word = ReadWord("C:\\WORD\\");
   EXPECT_EQ(word.fontNumber, 4);
+  EXPECT_EQ(word.textColour, 6);
+  EXPECT_EQ(word.backgroundColour, 2);
+  // An empty directory means the current one, here the root.
+  const WordShellSettings root = ReadWord();
+  EXPECT_EQ(root.fontNumber, 9);
+  EXPECT_EQ(root.textColour, 11);
+  EXPECT_EQ(root.backgroundColour, 5);
+  // Without files in the given directory the defaults hold; the root's files do not step in.
+  for (const char* name : {"TALVEX.FOT", "TALVEX.MOD", "TALVEX.COL"})
+    std::filesystem::remove(pc_.Host('C', std::string("WORD/") + name));
+  const WordShellSettings none = ReadWord("C:\\WORD\\");
+  EXPECT_EQ(none.fontNumber, 1);
+  EXPECT_EQ(none.textColour, 3);
+  EXPECT_EQ(none.backgroundColour, 8);
 }
 
 // The message takes rows 1 and 3, with rows 0 and 2 left empty.
